When an analysis test that loops over chunk sizes and worker counts fails, its output often doesn't say what went wrong. If the analysis returns an error, the error text is lost, and the worker count is not reported either. If the regions differ, gtest prints only the start of each long list, so a difference further in stays hidden. In the thread-count, plain-walk and shrinking-file tests, failures should name the run, give the analysis's own error, and say where the region lists first differ and what each holds there. What the tests accept must stay the same.

The three tests concerned share one shape. An inner loop over worker counts calls `analyze`, asserts that the result has a value, and compares `regions_text` of that result with a reference. The checks are right, but the messages are thin. One assertion streams only `chunk_size`, and the other two stream nothing, so a failed analysis is reported as `regions.has_value()` being false. The `base::IoError` in `regions.error()` holds the explanation, and no assertion prints it.

The comparison has a different problem. `EXPECT_EQ` on two vectors of strings relies on gtest's container printer, which stops after 32 elements and writes an ellipsis. Small chunks over a damaged file can probably give many more regions than that. If the lists part at index 500, the failure shows two identical prefixes. The streamed text then names the chunk size and worker count, which helps to repeat the run but says nothing about which region is wrong.

I want to keep `EXPECT_EQ` as the check and add to its message. Replacing it with a custom loop or a predicate would put the verdict in new code, and a slip there could loosen the test. A helper that only builds text cannot change a result. So `difference_text` takes the found and wanted lists, walks to the first index where they differ, and reports the index, both entries and both lengths. Comparing texts is what these tests do already, so the helper sees exactly the strings that `EXPECT_EQ` judged.

One edge case is a list that is a prefix of the other. The walk stops at the shorter length, where one side has no entry, so reading that index from both lists would run past the end. The helper writes "none" for the side that has ended. The lengths are in the message for the same reason: they tell a missing tail apart from a single region that was classified differently.

Some values make this concrete. For found `a, b` and wanted `a, c`, the helper gives "region index 1: found b, wanted c; list lengths 2 and 2". For found `a` and wanted `a, b` it gives "region index 1: found none, wanted b; list lengths 1 and 2". In the shrinking-file test, a wrong result for a file shrunk to 60 bytes with chunk size 4096 and 16 workers is labelled "60 4096 16" today, three bare numbers. It becomes "shrunk to 60, chunk 4096, 16 workers", followed by the first difference.

For naming the run I prefer `SCOPED_TRACE` to repeating the same stream on every check. Two of the loops also check that `budget.used()` is zero, with no message at all, so a leaked reservation does not say which run leaked it. A trace placed before the first assertion covers that check too. `run_text` builds the common part, and the shrinking-file test puts its length in front. The trace string is built on every pass, but that is a few short concatenations next to a whole analysis.

Streaming `regions.error().message()` looks risky, because calling `error()` on an `expected` that holds a value is undefined behaviour. It is safe here because gtest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. The same laziness means `difference_text` runs only after a mismatch, so passing runs do not pay for the extra walk. The text lists do need names now, since both the comparison and the message use them.

That laziness also means no green run would ever execute the helper, and a mistake in it would surface only while someone is chasing another failure. A small test should therefore pin its text directly, once for two entries that differ at the same index and once for a list that ends early. The second case matters most, because it guards the bounds check. The existing comparisons, assertions and budget checks keep their conditions, so the tests accept exactly the results they accept now.

@@ -57,6 +57,34 @@
 std::vector<uint8_t> with_flipped(std::vector<uint8_t> bytes, const std::vector<size_t>& positions) {
     for (size_t p : positions) bytes[p] ^= 0x5A;
     return bytes;
+}
+
+// Names one run of a test that loops over chunk sizes and worker counts.
+std::string run_text(uint64_t chunk_size, uint64_t workers) {
+    return "chunk " + std::to_string(chunk_size) + ", " + std::to_string(workers) + " workers";
+}
+
+// Where two lists of region texts first differ, for the message of a failed comparison: gtest
+// prints only the start of a long list, so a later difference would not be seen.
+std::string difference_text(const std::vector<std::string>& found,
+                            const std::vector<std::string>& wanted) {
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && found[at] == wanted[at]) ++at;
+    // When one list is the start of the other, the shorter one has no entry at this index.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("none");
+    };
+    return "region index " + std::to_string(at) + ": found " + entry(found) + ", wanted " + entry(wanted) +
+           "; list lengths " + std::to_string(found.size()) + " and " + std::to_string(wanted.size());
+}
+
+TEST(VerifyRegionTextTest, NamesTheFirstDifference) {
+    // The text is built only when a comparison fails, so no other passing test runs it.
+    EXPECT_EQ(difference_text({"a", "b"}, {"a", "c"}),
+              "region index 1: found b, wanted c; list lengths 2 and 2");
+    EXPECT_EQ(difference_text({"a"}, {"a", "b"}),
+              "region index 1: found none, wanted b; list lengths 1 and 2");
 }
 
 TEST(VerifyClassifyTest, Patterns) {
@@ -473,9 +501,11 @@
         for (uint64_t workers : worker_counts) {
             MemoryBudget budget;
             const auto regions = analyze(chunk_size, workers, budget);
-            ASSERT_TRUE(regions.has_value()) << chunk_size;
-            EXPECT_EQ(regions_text(*regions), regions_text(expected))
-                << "chunk " << chunk_size << ", " << workers;
+            SCOPED_TRACE(run_text(chunk_size, workers));
+            ASSERT_TRUE(regions.has_value()) << regions.error().message();
+            const auto found = regions_text(*regions);
+            const auto wanted = regions_text(expected);
+            EXPECT_EQ(found, wanted) << difference_text(found, wanted);
             // Every run returns all it reserved.
             EXPECT_EQ(budget.used(), 0u);
         }
@@ -704,8 +734,10 @@
         for (uint64_t workers : worker_counts) {
             MemoryBudget budget;
             const auto regions = analyze(chunk_size, workers, budget);
-            ASSERT_TRUE(regions.has_value());
-            EXPECT_EQ(regions_text(*regions), expected) << "chunk " << chunk_size << ", " << workers;
+            SCOPED_TRACE(run_text(chunk_size, workers));
+            ASSERT_TRUE(regions.has_value()) << regions.error().message();
+            const auto found = regions_text(*regions);
+            EXPECT_EQ(found, expected) << difference_text(found, expected);
         }
     }
 }
@@ -734,9 +766,10 @@
             // ShrinkingTo makes the analysis's reads end at shrunk_to.
             const ShrinkingTo shrunk(c.shrunk_to);
             const auto regions = analyze(c.chunk_size, workers, budget, &shrunk);
-            ASSERT_TRUE(regions.has_value());
-            EXPECT_EQ(regions_text(*regions), expected)
-                << c.shrunk_to << " " << c.chunk_size << " " << workers;
+            SCOPED_TRACE("shrunk to " + std::to_string(c.shrunk_to) + ", " + run_text(c.chunk_size, workers));
+            ASSERT_TRUE(regions.has_value()) << regions.error().message();
+            const auto found = regions_text(*regions);
+            EXPECT_EQ(found, expected) << difference_text(found, expected);
             EXPECT_EQ(budget.used(), 0u);
         }
     }
